The task queue tests never return a taken batch to the queue and never empty a queue that still has tasks waiting. A mistake in either operation could lose, repeat or reorder accepted writes, and this file would still pass.

Please cover both. A batch that is put back must come out first again, in its order, ahead of writes admitted while it was out. The tasks that wait in the log alone must still be read back correctly after it. Emptying the queue must report how many tasks it dropped, and later writes must then queue normally.

The comment at the top of the file says what the tests cover: the front held in memory up to the bound, the rest read back at the right offset and in order, and a failed read that changes nothing. It mentions neither `putBack` nor `clear`, and no test here calls them. Both belong to the public interface of `TaskQueue` and both alter the state that read-back depends on, so this is a real gap in coverage.

The queue splits its tasks into a part held in memory and a count of tasks that wait in the log alone. The first log-only task starts as many bytes after the queued region's start as the memory part's records occupy. `putBack` therefore has to restore that byte total along with the tasks, and `clear` has to reset the total along with the log-only count. If either forgets the bookkeeping, the task list itself still looks right, and the fault only shows at the next `refill` or `push`.

For `putBack` I want a helper in the fixture beside the one that takes a batch. The existing helper ends by calling `convertIndexToBackend`, which moves the queued boundary past the batch. That is wrong for a batch that comes back, because its records must stay in the queued region. I prefer a separate `takeAndPutBack` to a flag on the existing helper, since a flag would make each call harder to read. The new helper lets go of the queue's lock between the two steps and admits some writes there, because `take` and `putBack` each need the lock only for their own call, and admission can run in between.

The first test uses a bound of three records and admits "0" to "4", so "0", "1" and "2" are in memory and two tasks wait in the log alone. It takes "0" for good, which moves the queued region's start to "1". Then it takes "1" and "2", admits "5" and "6" while the memory part is empty, and puts the batch back. The two new writes must join the log-only tasks, because older tasks already wait there. I expect six tasks waiting, four of them in the log alone.

After that, `refill` asks for six tasks, so everything left in the log is read, and the next batch must be "1" to "6". Suppose `putBack` returned the tasks but left the byte total at zero. The read would start at the region's start, and the batch would be "1", "2", "1", "2", "3", "4". With the present tests that mistake goes unnoticed, whereas the new comparison of ids fails on it. Asking for all six tasks also keeps the test independent of how far `refill` might read beyond its minimum.

The second test empties a queue with tasks in both parts. With six tasks admitted under the same bound, `clear` must return 6, which counts the three log-only tasks as well as the three in memory. Both `size` and `logOnlyCount` must then be zero. A `clear` that forgot the log-only count would leave three tasks that appear to wait.

Zero counts alone would not reveal a stale byte total, so the test goes on to use the queue again. `clear` takes no log argument and so cannot move the log's boundary, and the test moves it past the six dropped records itself. Four further writes must then put three tasks in memory and one in the log alone. With a stale total of three records, all four would probably go to the log alone, and `logOnlyCount` would give 4 instead of 1. The final `refill` and batch check that "6" to "9" come back in order, with none of the dropped tasks among them.

I considered checking that the batch list is empty after `putBack`, but its contract only says that the batch goes back to the front, so I leave that out. The opening comment has to mention the two new subjects, since it serves as the summary of the file. Only the tests change, and every expectation follows from the documented behaviour of the queue and the log.

@@ -1,6 +1,6 @@
 // The queue over a real task log, driven as admission and the worker drive it: the front
-// in memory up to the bound, the rest read back at the right offset and in order, and a
-// failed read that changes nothing.
+// in memory up to the bound, the rest read back at the right offset and in order, a
+// failed read that changes nothing, a batch put back, and a queue emptied and used again.
 #include "engine/task_queue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
         return idsOf(batch);
     }
 
+    // Takes a batch, admits more writes while it is out and puts it back; the log's queued
+    // boundary stays where it is.
+    std::vector<std::string> takeAndPutBack(size_t limit, const std::vector<std::string>& meanwhile, int64_t bound) {
+        FTTaskList batch;
+        {
+            AutoCriticalSection guard(&m_queue.lock());
+            m_queue.take(batch, limit);
+        }
+        const std::vector<std::string> ids = idsOf(batch);
+        admit(meanwhile, bound);
+        AutoCriticalSection guard(&m_queue.lock());
+        m_queue.putBack(batch);
+        return ids;
+    }
+
     testsupport::TempDir m_dir;
     FTDataFile m_log;
     TaskQueue m_queue;
@@ -81,6 +96,21 @@
     EXPECT_EQ(0u, m_queue.logOnlyCount());
     EXPECT_EQ(std::vector<std::string>({"7", "8", "9"}), takeBatch(10));
     EXPECT_EQ(0u, m_queue.size());
+}
+
+// A batch put back is the front again, before the writes admitted while it was out, and
+// the tasks in the log alone are still read from where the memory part ends.
+TEST_F(TaskQueueTest, ABatchPutBackIsTakenAgainBeforeEverythingElse) {
+    const int64_t bound = 3 * kRecord;
+    admit({"0", "1", "2", "3", "4"}, bound);
+    EXPECT_EQ(std::vector<std::string>({"0"}), takeBatch(1));
+    EXPECT_EQ(std::vector<std::string>({"1", "2"}), takeAndPutBack(2, {"5", "6"}, bound));
+    EXPECT_EQ(6u, m_queue.size());
+    EXPECT_EQ(4u, m_queue.logOnlyCount());
+
+    ASSERT_EQ(0, m_queue.refill(m_log, 6, bound));
+    EXPECT_EQ(0u, m_queue.logOnlyCount());
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3", "4", "5", "6"}), takeBatch(10));
 }
 
 // A start with tasks queued in the log: the front read now, the rest left in the log. Only
@@ -125,4 +155,21 @@
     EXPECT_EQ(std::vector<std::string>({"2", "3", "4", "5"}), fixed);
 }
 
+// Clearing drops the tasks in memory and those in the log alone; the queue then fills up
+// to the bound as a new one does.
+TEST_F(TaskQueueTest, AClearedQueueStartsAfresh) {
+    const int64_t bound = 3 * kRecord;
+    admit({"0", "1", "2", "3", "4", "5"}, bound);
+    EXPECT_EQ(6u, m_queue.clear());
+    EXPECT_EQ(0u, m_queue.size());
+    EXPECT_EQ(0u, m_queue.logOnlyCount());
+
+    // The log still holds the dropped records: its queued region moves past them.
+    ASSERT_EQ(0, m_log.convertIndexToBackend(6 * kRecord));
+    admit({"6", "7", "8", "9"}, bound);
+    EXPECT_EQ(1u, m_queue.logOnlyCount());
+    ASSERT_EQ(0, m_queue.refill(m_log, 4, bound));
+    EXPECT_EQ(std::vector<std::string>({"6", "7", "8", "9"}), takeBatch(10));
+}
+
 }  // namespace
